When a course is still loading as the wait in LoadOrRefuse runs out, the helper logs it as held and can still report success. Make that a failure with its own outcome in the log, saying how far loading came, so a stall under the memory limit cannot pass.

LoadOrRefuse drives gZoneManager.Update until the zones are ready, the loader is idle and no zone is loading, or until a deadline of 240 seconds passes. Both exits lead to the same code. The only state kept is refused, which std::bad_alloc sets, so everything else is logged as "held". The return value looks only at Zek::CourseBudget_Held(), which is read after the course has been unloaded. A stalled load that gives its charges back is therefore indistinguishable from a finished one, although the comment promises true only for a course that was held or refused.

Suppose one zone never becomes ready and no allocation throws on the frame. Today the loop gives up at the deadline, the log says "held, 0 bytes held after" if the unload returns every charge, and the function returns true. With the new lines a warning gives the ready zones out of kZoneCount and whether the loader is idle or busy, the last line reads "unfinished, 0 bytes held after", and the result is false. A course that meets the whole condition still logs "held", and one stopped by std::bad_alloc still logs "refused". For both, the result still depends on the budget being back at zero.

I record completion in a held flag set from the loop's own condition. Comparing the clock with the deadline after the loop would be wrong for a course that completes in a pass that itself runs past the deadline. With the flag, that course counts as held. Returning early on a stall would skip the unload and the budget figure, which are still useful for diagnosis, so the cleanup runs in every outcome.

The warning has to come before UnloadCourse, because the unload releases the zones whose count it reports. It also sits after the catch block, so a failed allocation while writing it cannot be mistaken for the course being refused. Its wording avoids the phrases of the refusal lines, so it should not pass for a report of short memory. The deadline is only checked between updates, so a call that never returns still hangs as it does now.

@@ -84,20 +84,21 @@
 
 // The course loaded and streamed as the loading screen does: what the frame cannot find the memory for refuses
 // the course (its line, and the course unloaded). True when the course was held or refused, and in both cases
-// gave back all it held.
+// gave back all it held; false when it was neither by the deadline, with a line that says how far it came.
 bool LoadOrRefuse(const std::string& course)
 {
+    bool held = false;
     bool refused = false;
     try
     {
         gEnvironment.LoadCourse(course.c_str());
         const auto deadline = WaitDeadline(std::chrono::seconds(240));
-        while (std::chrono::steady_clock::now() < deadline)
+        while (!held && std::chrono::steady_clock::now() < deadline)
         {
-            if (gZoneManager.Update(Zek::Vector3(256.0f, 10.0f, 256.0f), Zek::Vector3(0.0f, -1.0f, 0.0f)) >= 1.0f &&
-                gZoneManager.GetReadyCount() == kZoneCount && gResourceLoader.IsIdle() && !AnyLoading())
-                break;
-            std::this_thread::yield();
+            held = gZoneManager.Update(Zek::Vector3(256.0f, 10.0f, 256.0f), Zek::Vector3(0.0f, -1.0f, 0.0f)) >= 1.0f &&
+                   gZoneManager.GetReadyCount() == kZoneCount && gResourceLoader.IsIdle() && !AnyLoading();
+            if (!held)
+                std::this_thread::yield();
         }
     }
     catch (const std::bad_alloc&)
@@ -105,11 +106,15 @@
         gLog.Warning("Course '%s' refused: the memory to load it could not be had", course.c_str());
         refused = true;
     }
+    if (!held && !refused)
+        gLog.Warning("Course '%s' still loading at the deadline: %d of %d zones ready, the loader %s", course.c_str(),
+                     gZoneManager.GetReadyCount(), static_cast<int>(kZoneCount),
+                     gResourceLoader.IsIdle() ? "idle" : "busy");
     gEnvironment.UnloadCourse();
     gScene.CompactEntities();
-    gLog.Printf("%s, %lld bytes held after\n", refused ? "refused" : "held",
+    gLog.Printf("%s, %lld bytes held after\n", refused ? "refused" : held ? "held" : "unfinished",
                 static_cast<long long>(Zek::CourseBudget_Held()));
-    return Zek::CourseBudget_Held() == 0;
+    return (held || refused) && Zek::CourseBudget_Held() == 0;
 }
 
 class ZoneBudgetLimit : public ::testing::Test
